Turning a column's rows into a page is written out three times: for messages already parsed, for raw bytes read by the streaming reader, and for the JSON document used as fallback. Choosing the rows, carrying over hasMore, counting the rows and filling the list can therefore drift apart between the three. The fallback is also started from two points, while everything the failed streaming attempt gathered is still in memory. I want these steps to exist once, and the failed attempt's data released before the document is parsed. Pages, counts and errors must stay as they are.

Three functions end in the same sequence today. shapeColumn, processDocument and processColumn each declare a PageWindow, call selectColumnRows, build a ColumnPage from w.hasMore and a row count, reserve the list, loop over shown and append. Only one thing really differs between them, which is how the record for index i is obtained. shapeColumn moves it out of the list, processDocument builds it with Email::fromJson, and processColumn reads it from its bytes with readEmailRow.

The repetition matters because these functions promise the same page for the same rows. The row count shows the risk: two routes take it from rows.size() and the third from keys.size(). The values agree because each route gathers one key per row, but among the three functions the rule that the count means rows as received is explained only in processDocument. Someone who changes what a page carries has to find three places, and a missed one would show up only for bodies that take that particular route.

The second weakness is in processColumn itself. It calls processDocument from two points, once when readEmailRows returns false and once when a shown row cannot be read. In both cases keys and spans are still live locals, and in the second case out may already hold finished Email records. All of that stays allocated while the fallback parses the whole body into a JSON document, which is the most memory-hungry step here. None of it is used again, because the fallback starts over from body.

So I want one function that takes the keys and a way to get record i, and returns the page. I call it cutPage. It owns the PageWindow, the call to selectColumnRows, the row count, the reserve and the loop. The routes are then left with what is truly theirs, which is producing keys and producing a single record.

The streaming route is the only one where getting a record can fail, so cutPage has to be able to say that there is no page. I let recordAt return something convertible to std::optional<Email>, and cutPage returns std::optional<ColumnPage>, which is empty as soon as one record is missing. This keeps the present rule that one unreadable row sends the whole page to the document, so no page mixes records from both readings. The other two routes return a plain Email, which converts implicitly, and they dereference the result directly because their callbacks always supply a record.

I also consider a smaller helper that only returns the chosen indices and a ColumnPage with an empty list, leaving the loops to the callers. It would avoid the optional in the two routes that cannot fail. However, the reserve and append loop would still exist three times, and the stop on an unreadable row would sit outside the shared step. One dereference in two places seems the lower price.

Another option is to have processColumn build full records for the entire body and pass them to shapeColumn. That would remove one route, but it gives up the point of the two-stage reading, where only keys are read first and whole records are built just for the rows shown. For a long column that is a lot of wasted parsing, so the two stages stay.

For the memory, I could clear keys and spans by hand before each call to processDocument. That is easy to forget at one of the two points, and clear on a std::vector does not give the capacity back. Giving the streaming attempt its own function, processStream, solves it through scope. When it returns an empty optional, its vectors and any partly filled page are already destroyed, and processColumn then starts the document route from a single place.

As a first example, take three rows where selectColumnRows chooses indices 2 and 0 and leaves hasMore false. Under the present lines, each route builds a ColumnPage with rowCount 3, reserves two places and appends row 2 and then row 0. Under the new lines, cutPage does the same from keys.size(), which is 3, and asks recordAt for 2 and then 0. The resulting page is identical, and the order of the emails is still the order of the selection.

As a second example, take the same three rows as bytes, where row 2 reads well but readEmailRow gives nullopt for row 0. Today out already holds one Email, and keys and spans hold three entries each, when processDocument is called from inside the loop. With the new lines, cutPage returns std::nullopt, processStream passes that on, and all of this is released before processDocument starts. The caller gets the same page from the document as before, with less memory in use while it is parsed.

Moving records out of the list in shapeColumn needs some care. It is safe only if no index is requested twice, and the existing comment there says that the selection contains none twice. cutPage walks the selection once and calls recordAt once per index, so the comment still holds, and I state that guarantee at cutPage as well. The lambda returns std::move(rows[i]) with a deduced return type of Email, so the caller receives an object and not a reference into the list.

An empty column needs no special case. With no keys, cutPage reports a row count of 0, and if the selection is empty the loop does not run, so the optional holds an empty page. That differs from an empty optional, and processColumn tests the optional itself and not the list. A legitimately empty page from the streaming reader is therefore returned directly and does not cause a second parse.

On the error side, processDocument keeps its own loop over the array, with throwNotAnObject for an element that is not an object. A malformed body still ends there, because a failed streaming attempt is always followed by the document route. The signatures of shapeColumn and processColumn stay as they are, so the column table's background parse and the benchmarks that call processColumn are unaffected. I make cutPage a template so that the per-record callback needs no std::function. I also include the headers for std::optional and std::move directly, since the file now relies on both more visibly.

A test should pin down that the routes agree: the same rows given as parsed messages and as bytes should yield the same ids in the same order, the same hasMore and the same rowCount, including a column where drafts or older messages of a thread are dropped. A body that the streaming reader rejects but a document accepts should still give a full page. Which input triggers that depends on the reader, so it has to be checked there. The earlier release of memory is hard to assert in a unit test, and I rely on scope for it.

@@ -1,7 +1,7 @@
 /*
  * Cuts one page out of a mail column, starting from parsed messages or from raw response bytes.
- * Every route first reduces the rows to small keys, lets selectColumnRows choose and order
- * indices, and then fills the page from those indices. For raw bytes a streaming reader is tried
+ * Every route first reduces the rows to small keys. cutPage then lets selectColumnRows choose and
+ * order indices, and fills the page from them. For raw bytes a streaming reader is tried
  * first, and whatever it cannot read goes through a full JSON document instead. Page numbers count
  * from 0.
  */
@@ -15,6 +15,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarvexa::data {
@@ -26,6 +28,27 @@
     // The comparison is strict, so a page that ends exactly on the last row reports nothing more:
     // 100 rows with offset 0 and size 100 give false, 101 rows give true.
     return {offset, size, offset + size < rowCount};
+}
+
+// The step every route ends in: one key per received row goes in, the page comes out.
+// recordAt(i) gives the record of row i and is asked once for each row shown, in display order.
+// When it has no record for a row there is no page either, so a page never lacks a row silently.
+template<typename RecordAt>
+std::optional<ColumnPage> cutPage(const std::vector<ColumnRow> &keys, int page,
+                                  const ColumnOptions &options, RecordAt recordAt)
+{
+    PageWindow w;
+    const std::vector<qsizetype> shown = selectColumnRows(keys, page, options, &w);
+    // The count is that of the rows as received, not of those left after dropping and grouping.
+    ColumnPage out{{}, w.hasMore, qsizetype(keys.size())};
+    out.emails.reserve(qsizetype(shown.size()));
+    for (const qsizetype i : shown) {
+        std::optional<Email> record = recordAt(i);
+        if (!record)
+            return std::nullopt;
+        out.emails.append(std::move(*record));
+    }
+    return out;
 }
 
 ColumnRow rowOf(const Email &e)
@@ -58,6 +81,27 @@
     return out;
 }
 
+// From the bytes as they are: first only what orders and groups the rows, then whole records of
+// the rows shown. Empty when the streaming reader cannot read the body or one of those rows.
+std::optional<ColumnPage> processStream(const QByteArray &body, int page, const ColumnOptions &options)
+{
+    std::vector<ColumnRow> keys;
+    // Filled in step with the keys, so one index finds both a row's key and its bytes.
+    std::vector<RowSpan> spans;
+    const bool read = readEmailRows(body.constData(), body.size(), true, [&](Email &&e, RowSpan span) {
+        keys.push_back(rowOf(e));
+        spans.push_back(span);
+    });
+    // Keys gathered before the reader gave up are discarded.
+    if (!read)
+        return std::nullopt;
+    return cutPage(keys, page, options, [&](qsizetype i) {
+        const RowSpan span = spans[size_t(i)];
+        // Span positions count from the start of the body, with the end exclusive.
+        return readEmailRow(body.constData() + span.begin, span.end - span.begin);
+    });
+}
+
 // The same from a document: the reading for bytes the streaming reader leaves, which names
 // what is wrong with them.
 ColumnPage processDocument(const QByteArray &body, int page, const ColumnOptions &options)
@@ -71,15 +115,10 @@
             throwNotAnObject(i);
         keys.push_back(rowOf(row.toObject(), options));
     }
-    PageWindow w;
-    const std::vector<qsizetype> shown = selectColumnRows(keys, page, options, &w);
-    // The count is taken from the array as received, not from the rows left after dropping and
-    // grouping.
-    ColumnPage out{{}, w.hasMore, rows.size()};
-    out.emails.reserve(qsizetype(shown.size()));
-    for (const qsizetype i : shown)
-        out.emails.append(Email::fromJson(rows.at(i).toObject()));
-    return out;
+    // Every parsed row gives a record, so there is always a page.
+    return *cutPage(keys, page, options, [&rows](qsizetype i) {
+        return Email::fromJson(rows.at(i).toObject());
+    });
 }
 
 } // namespace
@@ -117,46 +156,18 @@
     keys.reserve(rows.size());
     for (const Email &e : std::as_const(rows))
         keys.push_back(rowOf(e));
-    PageWindow w;
-    const std::vector<qsizetype> shown = selectColumnRows(keys, page, options, &w);
-    ColumnPage out{{}, w.hasMore, rows.size()};
-    out.emails.reserve(qsizetype(shown.size()));
     // Moving is possible because the list is this function's own and no index occurs twice in the
     // selection.
-    for (const qsizetype i : shown)
-        out.emails.append(std::move(rows[i]));
-    return out;
+    return *cutPage(keys, page, options, [&rows](qsizetype i) { return std::move(rows[i]); });
 }
 
 ColumnPage processColumn(const QByteArray &body, int page, const ColumnOptions &options)
 {
-    // First only what orders and groups the rows, then whole records of the rows shown.
-    std::vector<ColumnRow> keys;
-    // Filled in step with the keys, so one index finds both a row's key and its bytes.
-    std::vector<RowSpan> spans;
-    const bool read = readEmailRows(body.constData(), body.size(), true, [&](Email &&e, RowSpan span) {
-        keys.push_back(rowOf(e));
-        spans.push_back(span);
-    });
-    // Keys gathered before the reader gave up are discarded, and the body is read again from the
-    // start.
-    if (!read)
-        return processDocument(body, page, options);
-    PageWindow w;
-    const std::vector<qsizetype> shown = selectColumnRows(keys, page, options, &w);
-    ColumnPage out{{}, w.hasMore, qsizetype(keys.size())};
-    out.emails.reserve(qsizetype(shown.size()));
-    for (const qsizetype i : shown) {
-        const RowSpan span = spans[size_t(i)];
-        // Span positions count from the start of the body, with the end exclusive.
-        std::optional<Email> row = readEmailRow(body.constData() + span.begin, span.end - span.begin);
-        // One unreadable row sends the whole page to the document route, so a page never mixes
-        // records from both readings.
-        if (!row)
-            return processDocument(body, page, options);
-        out.emails.append(std::move(*row));
-    }
-    return out;
+    if (std::optional<ColumnPage> streamed = processStream(body, page, options))
+        return std::move(*streamed);
+    // The body is read again from the start, so a page never mixes records from both readings.
+    // What the streamed attempt gathered is already released when the document is built.
+    return processDocument(body, page, options);
 }
 
 } // namespace tarvexa::data
